When `actions()` or `slotsStandInOrder()` fails, the output often does not say what is wrong. A wrong menu position is reported without the menu, a slot of the wrong kind or access without its signature, and surplus methods only as a count. A missing menu or tool bar crashes the test. Failures there should name the culprit, with the checks as strict as before.

In `actions()`, one `QCOMPARE` on `position` runs in a loop over `menuFile`, `menuOptions`, `menuActions` and `menuHelp`. `QCOMPARE` reports the two values and the expressions they came from, and the expression here is always `position`, whichever menu the loop has reached. Suppose an action is wrongly the first entry of `menuHelp` as well as being in its proper menu. Today the report gives 1 as the actual value and 0 as the expected one, and the reader has to work out which of the four menus is meant. With the new check the message is "menuHelp has the action at position 1, expected 0 (0 means not there)". The remark in brackets helps because 0 is the table's convention for absence, which nobody reading test output can be expected to know.

The same loop uses the result of `findChild` without checking it, and so does the tool bar check after it. If a menu or `mainToolBar` is renamed, the test dereferences a null pointer, and a crash takes the remaining tests of the program with it. A `QVERIFY2` before each use turns that into an ordinary failure that says "the window has no" and then the name.

`slotsStandInOrder()` has a similar gap. The signature comparison explains itself, since it prints both signatures. The comparisons of `methodType()` and `access()` do not mention the slot, and the enum values probably appear as bare numbers at best. I put the signature from the table into both messages. The final check compares `methodCount()` with `index + 1`. If somebody appends one slot after the listed ones, the report is a pair of numbers that differ by one, and the new slot has to be hunted for in the header. I collect the signatures from `index + 1` up to `methodCount()` and print them after "not in slotSignatures: ".

I considered comparing that collected list with an empty `QStringList`. However, `QCOMPARE` on lists of different length tends to report only their sizes, which would bring back the same problem. Keeping the original condition in a `QVERIFY2` and joining the signatures into its message avoids this, and it leaves the condition exactly as it is. A switch to data rows per menu or per slot would also name the culprit, but rows per menu would build far more windows, and the order of the slots is easiest to check in one walk with a running index.

No condition becomes weaker: the positions, the slot type, the private access and the method count are compared with the same values. If methods are missing instead of surplus, the signature comparison in the loop fails first, so the list of extra methods is never empty when the last check fails. The only additional requirements are that the menus and the tool bar exist, which the present code already relies on. With the program as it stands, these tests should therefore pass as they do now. The messages themselves appear only on failure, so I see no sensible way to pin them down with another test.

@@ -245,13 +245,21 @@
     }
     for (const char *name : {"menuFile", "menuOptions", "menuActions", "menuHelp"}) {
         const auto *menu = window.findChild<QMenu *>(name);
+        QVERIFY2(menu != nullptr, qPrintable(QString("the window has no ") + name));
         // indexOf gives -1 when the action is absent, so adding 1 produces the table's convention:
         // a position counted from 1, or 0 when the action is not there. Every menu is checked,
         // which also proves that the action is absent from the others.
-        const auto position = menu->actions().indexOf(const_cast<QAction *>(action)) + 1;
-        QCOMPARE(position, qsizetype{QString(name) == expected.menu ? expected.menuPosition : 0});
+        const qsizetype position = menu->actions().indexOf(const_cast<QAction *>(action)) + 1;
+        const qsizetype wanted = QString(name) == expected.menu ? expected.menuPosition : 0;
+        // The message names the menu, which the two numbers alone would leave open.
+        QVERIFY2(position == wanted,
+                 qPrintable(QString("%1 has the action at position %2, expected %3 (0 means not there)")
+                                .arg(QString(name))
+                                .arg(position)
+                                .arg(wanted)));
     }
     const auto *toolBar = window.findChild<QToolBar *>("mainToolBar");
+    QVERIFY2(toolBar != nullptr, "the window has no mainToolBar");
     QCOMPARE(toolBar->actions().indexOf(const_cast<QAction *>(action)) + 1,
              qsizetype{expected.toolBarPosition});
     if (expected.name == QString("actionSave_As"))
@@ -379,12 +387,18 @@
     for (const char *signature : slotSignatures) {
         const QMetaMethod method = meta.method(++index);
         QCOMPARE(method.methodSignature(), QByteArray(signature));
-        QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        QCOMPARE(method.access(), QMetaMethod::Private);
+        QVERIFY2(method.methodType() == QMetaMethod::Slot,
+                 qPrintable(QString(signature) + " is not a slot"));
+        QVERIFY2(method.access() == QMetaMethod::Private,
+                 qPrintable(QString(signature) + " is not private"));
     }
     // Thirty-seven own methods in all. Any method added after the listed slots changes methodCount
-    // and fails here.
-    QCOMPARE(meta.methodCount(), index + 1);
+    // and fails here. The message gives the signatures of those that are too many.
+    QStringList extra;
+    for (int i = index + 1; i < meta.methodCount(); ++i)
+        extra << QString(meta.method(i).methodSignature());
+    QVERIFY2(meta.methodCount() == index + 1,
+             qPrintable(QString("not in slotSignatures: ") + extra.join("; ")));
 }
 
 void TestMainWindow::actionGroups()
